The three tween tests that play frames each build the same headless world, tween system and object by hand, and each repeats the frame length on every step. The pulse curve is also typed out twice, key by key, in two tests of the same suite, so a correction to one copy can silently miss the other. Please have the shared setup and the pulse described in one place, so that each test shows only what is special to it. Test names, checked values, tolerances and frame counts must stay as they are.

Three tests here start with the same steps. PulseLoopsRestartFromTheStartScale, ReadTheStartWhenStartingAndBelongToTheirOwner and ImageFadeKeepsItsColourAndStopsWithTheWidget each declare a Testing::Harness, fetch the TweenSystem of its world and create one object. Only the object's name differs: "skip", "o" or "photo". Each call to h.Step then passes kFrame again, although these tests use no other frame length. A reader has to get past this setup before reaching the tween that the test is about.

The pulse curve is the more serious duplication. The keys {0, 0, 0, 0}, {0.5f, 1, 0, 0} and {1, 0, 0, 0} are written out once where the curve is evaluated directly and once where it drives a looping scale. Only the first copy has a comment explaining the flat slopes. The second test relies on the same shape, because it expects the peak at 0.5 s and the start scale at the end. If someone changes one copy, the two tests stop describing the same curve, and nothing points that out.

I want one function that returns the pulse, and one small struct that holds the harness, the tween system and the object. The function is PulseCurve, and the explanation of the slopes moves to it. The remark about progress 0.25 stays with the direct evaluation, since only that test needs it. The struct is TweenStage. It takes the object's name, and its Step method takes a number of frames and supplies kFrame itself.

The obvious alternative is a GoogleTest fixture, but it fits badly. The EaseCurves suite contains HermiteBetweenKeysFlatOutside, which is a plain TEST and needs no world, as well as the pulse loop test, which needs one. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to rename a suite or to build a world for a test that only evaluates curves. A plain struct declared as a local variable keeps every test name as it is, so any filter that selects these tests by name still works.

For the curve I also consider a constant at namespace scope. EaseCurve holds a std::vector, so such a constant would allocate during static initialisation, before any test runs. A function avoids that and costs only a small allocation per call. Passing its result straight to SetEase is safe, because SetEase takes the curve by const reference and is documented to copy it, so the temporary does not have to outlive the statement.

The order of the members in TweenStage matters. Members are initialised in declaration order, so the harness has to come first, then the reference to the tween system, then the reference to the object. This is also the order in which the tests do it today: the system is made before the object. On destruction the two references do nothing and the harness goes last. In the pulse test the stage is declared before the done counter, just as h is now, so the completion lambda captures a variable with the same lifetime relative to the world as before.

The pulse test shows that the values are preserved. Today h.Step(2, kFrame) advances 0.5 s, the pulse reaches 1, and the scale goes from 1.0 to its target of 1.1. Another 14 frames bring the total to 16 frames, or 4 s, which is four loops of one second. The curve ends at 0, so the scale rests at 1.0 and done is 1. With the stage, Step(2) and Step(14) pass the same frame counts and the same 0.25 to the harness, and the keys are identical, so the results are again 1.1, then 1.0 with one completion.

The canvas group fade behaves the same way. Its first frame uses up the delay of 0.25 s, and the next two play half of a one second linear fade from 1.0 to 0.0, which leaves 0.5. Step(3) on the stage gives the same three frames and so the same 0.5. The kill with completion still returns 1 and leaves the alpha at 0.0. In the image test, DestroyImmediate still has to be called on the world, so the harness remains a public member of the struct and the test reaches the world through it.

No new test is needed, since the existing checks already pin down what must survive: the peak and resting scale, the single completion, the half faded alpha, the kept colour and the active count of zero after the image is destroyed. I keep each of these with its present expected value and tolerance. In the pulse test I read the scale through a const reference to the object's Transform, because both scale checks ask for the same thing and the shorter expression leaves the expected number easier to see. GameObject.h and Transform.h already provide what the struct and this reference need, so the includes do not change.

@@ -16,13 +16,29 @@
 // A quarter second is exact in binary, so four frames add up to 1 s without rounding.
 constexpr float kFrame = 0.25f;
 
+// Flat slopes at each key: the curve rises to 1 at 0.5 and falls back to 0 at 1.
+EaseCurve PulseCurve() {
+    return EaseCurve{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
+}
+
+// A headless world, its tween system and the one object whose tweens a test plays.
+struct TweenStage {
+    explicit TweenStage(const char* name) : object(harness.GetWorld().CreateObject(name)) {}
+
+    void Step(int frames) { harness.Step(frames, kFrame); }
+
+    // In this order: the references are taken from the harness's world.
+    Testing::Harness harness;
+    TweenSystem& tweens = TweenSystem::For(harness.GetWorld());
+    GameObject& object;
+};
+
 TEST(EaseCurves, HermiteBetweenKeysFlatOutside) {
     // A key holds its time, its value and two slopes. With slopes of 1 this curve is the identity
     // between 0 and 1, and it holds its end values outside that range.
     const EaseCurve straight{{{0, 0, 1, 1}, {1, 1, 1, 1}}};
-    // Flat slopes at each key: the curve rises to 1 at 0.5 and falls back. At 0.25 it is halfway
-    // through the first span, where the Hermite form gives 0.5.
-    const EaseCurve pulse{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
+    // At 0.25 the pulse is halfway through its first span, where the Hermite form gives 0.5.
+    const EaseCurve pulse = PulseCurve();
     struct Case {
         const EaseCurve* curve;
         float t;
@@ -38,53 +54,47 @@
 }
 
 TEST(EaseCurves, PulseLoopsRestartFromTheStartScale) {
-    Testing::Harness h;
-    TweenSystem& tweens = TweenSystem::For(h.GetWorld());
-    auto& button = h.GetWorld().CreateObject("skip");
-    const EaseCurve pulse{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
+    TweenStage stage("skip");
+    const Transform& transform = stage.object.GetTransform();
     int done = 0;
     // The pulse peaks halfway, so the target scale 1.1 is reached at 0.5 s. It ends at 0, so the
     // finished tween rests at the start scale and not at its target.
-    tweens.Scale(button, 1.1f, 1.0f).SetEase(pulse).SetLoops(4).OnComplete([&] { ++done; });
-    h.Step(2, kFrame);
-    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.1f, 1e-5f);
-    h.Step(14, kFrame);
+    stage.tweens.Scale(stage.object, 1.1f, 1.0f).SetEase(PulseCurve()).SetLoops(4).OnComplete([&] { ++done; });
+    stage.Step(2);
+    EXPECT_NEAR(transform.LocalScale().x, 1.1f, 1e-5f);
+    stage.Step(14);
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.0f, 1e-5f);  // back to the start after 4 s
+    EXPECT_NEAR(transform.LocalScale().x, 1.0f, 1e-5f);  // back to the start after 4 s
 }
 
 TEST(GetterSetterTweens, ReadTheStartWhenStartingAndBelongToTheirOwner) {
-    Testing::Harness h;
-    TweenSystem& tweens = TweenSystem::For(h.GetWorld());
-    auto& o = h.GetWorld().CreateObject("o");
-    auto& group = o.AddComponent<CanvasGroup>();
+    TweenStage stage("o");
+    auto& group = stage.object.AddComponent<CanvasGroup>();
     group.SetAlpha(0.5f);
-    Tween fade = Fade(tweens, group, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tween fade = Fade(stage.tweens, group, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
     group.SetAlpha(1.0f);  // changed before the tween starts: the fade starts from here
     // The first frame uses up the delay, the other two play half of the fade: 1.0 to 0.5. A start
     // value read at creation would give 0.25.
-    h.Step(3, kFrame);
+    stage.Step(3);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
-    EXPECT_TRUE(tweens.IsTweening(group));
+    EXPECT_TRUE(stage.tweens.IsTweening(group));
     // Killing with completion jumps to the end value and returns the number of tweens killed.
-    EXPECT_EQ(tweens.KillTweensOf(group, true), 1);
+    EXPECT_EQ(stage.tweens.KillTweensOf(group, true), 1);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(fade.IsActive());
 }
 
 TEST(GetterSetterTweens, ImageFadeKeepsItsColourAndStopsWithTheWidget) {
-    Testing::Harness h;
-    TweenSystem& tweens = TweenSystem::For(h.GetWorld());
-    auto& o = h.GetWorld().CreateObject("photo");
-    auto& image = o.AddComponent<Image>();
+    TweenStage stage("photo");
+    auto& image = stage.object.AddComponent<Image>();
     image.SetColor({1.0f, 0.5f, 0.25f, 1.0f});
-    Fade(tweens, image, 0.0f, 1.0f).SetEase(Ease::Linear);
-    h.Step(2, kFrame);
+    Fade(stage.tweens, image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    stage.Step(2);
     EXPECT_EQ(image.GetColor(), (Color{1.0f, 0.5f, 0.25f, 0.5f}));
     // Destroys only the component, not its object; that alone must end the fade.
-    h.GetWorld().DestroyImmediate(image);
-    h.Step(2, kFrame);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    stage.harness.GetWorld().DestroyImmediate(image);
+    stage.Step(2);
+    EXPECT_EQ(stage.tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
